When the link refuses a frame head or a bulk descriptor, the error line gives the raw numbers but not the rule they break. A reader has to look up what opCode 3 means and which lengths it permits, or work out which of two checks on an answer head or a DmaWrite count has failed. We want these error lines to say what was expected: the operation by name with its permitted lengths, or the specific reason for the refusal. Which frames are accepted, the return values and the existing wording at the start of each line must stay as they are.

The request length rules sit in ReqLengthFits, a switch that maps an opCode to a yes or no. LinkReqHead::GetSize gets only that answer, so when it refuses a head it can print opCode and length and nothing more. The helper knows that a DmaWrite runs from LinkDmaDesc::kSize up to LinkReqHead::kMaxDmaWriteLen, but that knowledge is lost in the bool. An opCode that the switch does not know also ends in false, so an unknown operation and a known one with a bad length produce the same kind of line.

Two other checks have the same weakness. LinkRespHead::GetSize tests the magic and the length in a single condition, and CheckDmaDesc joins two comparisons on the DmaWrite count with an or. Each logs the values and leaves the reader to redo the comparison. The DmaRead branch has only one comparison, but its line omits the limit, kLinkMaxDmaLen. These lines matter most when the host and device ends disagree about a frame, and at that moment the reader should not need the source to interpret up to three numbers.

For requests I want the name and the bounds to come from the same place as the decision. I replace the switch with a small constant table, kReqRules, in which each entry holds an opCode, its name, and the smallest and largest payload length. FindReqRule returns the matching entry or null. GetSize then compares Length() with the bounds in that entry and prints those same bounds, so the message cannot drift away from the rule being applied.

The alternative is to keep ReqLengthFits as it is and add a second switch that yields names and bounds for the log line. That would state every rule twice, and a later change to one operation could easily miss the other copy. Letting ReqLengthFits write the line itself is no better, because the logging macro records the name of the function that writes the line, and the line would no longer appear under GetSize. The table costs a linear search over five entries on each call, which is negligible next to handling the frame itself.

The accepted set must not move. Pio, GetQueue and PutQueue have equality tests against kLinkMsgPayloadLen today, and an entry whose minLen and maxLen are both kLinkMsgPayloadLen expresses the same test. DmaRead gets LinkDmaDesc::kSize for both bounds, and DmaWrite keeps its two inclusive limits. Any other opCode finds no entry and still yields -1. I keep the comments on the 256-byte operations and on the too-short write beside their entries, since the reasons still hold.

Take a head with opCode 1, which is Pio, and length 24. Under the present lines the log says opCode=1 length=24, and GetSize returns -1. Under the new lines the result is still -1, and the same text is followed by op=Pio minLen=256 maxLen=256. With opCode 9 and length 256, today's line shows two numbers that look harmless to anyone who does not know the enum. The new line ends with reason=unknown operation, which points at the opCode and not at the length.

In LinkRespHead::GetSize I split the condition in two. The magic is tested first, and an unknown one is reported as such. After that the limit is computed, 0 for a status answer and kLinkMaxDmaLen for a data answer, and the length is compared with it. A status answer with length 8 is then logged with maxLen=0, which tells the reader that this form carries no data. The existing comment explains why the limit does not matter for an unknown magic. That remark no longer applies once the magic is checked first, so I shorten the comment.

In the DmaWrite check I choose a reason before logging. The order follows the present condition: first whether the count differs from the carried bytes, then whether it exceeds the descriptor length. With a head length of 124, carried is 100. A descriptor with count 100 and length 64 is refused today with count=100 dmaLen=64 carried=100, and the reader has to notice that the second comparison is the one that failed. The new line adds reason=count above dmaLen.

If both comparisons fail, for instance count 200 with descriptor length 150 and 100 carried bytes, only the first reason is named. I think that is right, because a count that disagrees with the carried bytes already makes the count itself suspect, and all three values are still printed beside the reason. Naming both would complicate the code for little gain. A null reason means the descriptor passes, so the function still reaches its return true in exactly the cases it does now.

All the additions go at the end of the existing lines. Somebody may well search the logs for the present wording, and a test may probably look for part of it, so the prefixes and the existing key=value fields keep their text and order. The new fields follow the same key=value style, and the bounds print as plain decimals, like the lengths beside them.

Callers need no change. The device channel calls both GetSize and CheckDmaDesc on a frame, and the daemon's request handling calls CheckDmaDesc. They all rely on return values, which stay the same. No declaration changes either: the table and its lookup live in the unnamed namespace where ReqLengthFits is now. I also add a sentence to the comment at the top of the file, since explaining a refusal becomes part of what this code provides.

A test should pin the boundaries first, because that is where replacing the switch could go wrong: 255, 256 and 257 for the message operations, 23, 24 and 25 for DmaRead, and 23, 24, 524312 and 524313 for DmaWrite, plus an opCode outside the enum. For answers it should cover a status head with lengths 0 and 1, a data head at 524288 and 524289, and an unknown magic. If the log text is checked as well, one refusal of each kind is enough, and matching only the added field keeps such a test from being brittle.

@@ -3,7 +3,8 @@
  * tell a receiver how many bytes a request or answer frame spans, and the builders and releasers
  * of frames and receive buffers. A receiver first calls GetSize on a buffered prefix to learn the
  * frame size, then, for a whole request, CheckDmaDesc to check the bulk descriptor against the
- * bytes carried. Frames come from malloc and go back through the matching Destroy call. Time
+ * bytes carried. The error line of a refused frame says which rule the frame breaks.
+ * Frames come from malloc and go back through the matching Destroy call. Time
  * helpers at the end turn wall-clock points into whole milliseconds or minutes.
  */
 #include "link_comm_socket.h"
@@ -55,23 +56,33 @@
 
 namespace {
 
-// The payload length each operation allows: [min, max].
-bool ReqLengthFits(uint16_t opCode, uint32_t length)
-{
-    switch (opCode) {
-        case Pio:
-        case GetQueue:
-        case PutQueue:
-            // These operations accept exactly 256 bytes, no more and no fewer.
-            return length == kLinkMsgPayloadLen;
-        case DmaRead:
-            return length == LinkDmaDesc::kSize;
-        case DmaWrite:
-            // A write too short for its descriptor cannot be read at all.
-            return length >= LinkDmaDesc::kSize && length <= LinkReqHead::kMaxDmaWriteLen;
-        default:
-            return false;
-    }
+// The payload length one operation allows, [minLen, maxLen], and its name for error lines.
+struct ReqRule {
+    uint16_t opCode;
+    const char* name;
+    uint32_t minLen;
+    uint32_t maxLen;
+};
+
+constexpr ReqRule kReqRules[] = {
+    // These operations accept exactly 256 bytes, no more and no fewer.
+    {Pio, "Pio", kLinkMsgPayloadLen, kLinkMsgPayloadLen},
+    {GetQueue, "GetQueue", kLinkMsgPayloadLen, kLinkMsgPayloadLen},
+    {PutQueue, "PutQueue", kLinkMsgPayloadLen, kLinkMsgPayloadLen},
+    {DmaRead, "DmaRead", LinkDmaDesc::kSize, LinkDmaDesc::kSize},
+    // A write too short for its descriptor cannot be read at all.
+    {DmaWrite, "DmaWrite", LinkDmaDesc::kSize, LinkReqHead::kMaxDmaWriteLen},
+};
+
+// The rule of an operation; null when the link has no such operation.
+const ReqRule* FindReqRule(uint16_t opCode)
+{
+    for (const ReqRule& rule : kReqRules) {
+        if (rule.opCode == opCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +91,15 @@
 {
     // Reads only opCode and length, so it works on a partly received frame; a Pio head gives 16 +
     // 256 = 272.
-    if (!ReqLengthFits(OpCode(), Length())) {
-        ZOK_LOG_ERROR << "[LINK]Link req head abnormal. opCode=" << OpCode() << " length=" << Length();
+    const ReqRule* rule = FindReqRule(OpCode());
+    if (rule == nullptr) {
+        ZOK_LOG_ERROR << "[LINK]Link req head abnormal. opCode=" << OpCode() << " length=" << Length()
+                      << " reason=unknown operation";
+        return -1;
+    }
+    if (Length() < rule->minLen || Length() > rule->maxLen) {
+        ZOK_LOG_ERROR << "[LINK]Link req head abnormal. opCode=" << OpCode() << " length=" << Length()
+                      << " op=" << rule->name << " minLen=" << rule->minLen << " maxLen=" << rule->maxLen;
         return -1;
     }
     return static_cast<int>(kSize + Length());
@@ -91,7 +109,7 @@
 {
     const LinkDmaDesc* desc = Dma();
     if (OpCode() == DmaRead && desc->Length() > kLinkMaxDmaLen) {
-        ZOK_LOG_ERROR << "[LINK]DmaRead length abnormal. dmaLen=" << desc->Length();
+        ZOK_LOG_ERROR << "[LINK]DmaRead length abnormal. dmaLen=" << desc->Length() << " maxLen=" << kLinkMaxDmaLen;
         return false;
     }
     if (OpCode() == DmaWrite) {
@@ -99,9 +117,16 @@
         // DmaWrite; with a length of 124, carried is 100, so the count must be 100 and not above
         // the descriptor length.
         uint32_t carried = Length() - LinkDmaDesc::kSize;
-        if (desc->Count() != carried || desc->Count() > desc->Length()) {
+        // When both rules are broken, the first one is reported.
+        const char* reason = nullptr;
+        if (desc->Count() != carried) {
+            reason = "count differs from carried";
+        } else if (desc->Count() > desc->Length()) {
+            reason = "count above dmaLen";
+        }
+        if (reason != nullptr) {
             ZOK_LOG_ERROR << "[LINK]DmaWrite count abnormal. count=" << desc->Count() << " dmaLen=" << desc->Length()
-                          << " carried=" << carried;
+                          << " carried=" << carried << " reason=" << reason;
             return false;
         }
     }
@@ -146,11 +171,16 @@
 int LinkRespHead::GetSize() const
 {
     uint8_t magic = Magic();
-    // A status answer must carry no data, so its limit is 0; an unknown magic fails on the magic
-    // test whatever the limit is.
+    if (magic != kLinkRespStatusMagic && magic != kLinkRespDataMagic) {
+        ZOK_LOG_ERROR << "[LINK]Link resp head abnormal. magic=" << static_cast<int>(magic) << " length=" << Length()
+                      << " reason=unknown magic";
+        return -1;
+    }
+    // A status answer must carry no data, so its limit is 0.
     uint32_t limit = magic == kLinkRespStatusMagic ? 0 : kLinkMaxDmaLen;
-    if ((magic != kLinkRespStatusMagic && magic != kLinkRespDataMagic) || Length() > limit) {
-        ZOK_LOG_ERROR << "[LINK]Link resp head abnormal. magic=" << static_cast<int>(magic) << " length=" << Length();
+    if (Length() > limit) {
+        ZOK_LOG_ERROR << "[LINK]Link resp head abnormal. magic=" << static_cast<int>(magic) << " length=" << Length()
+                      << " maxLen=" << limit;
         return -1;
     }
     return static_cast<int>(kSize + Length());
